The simulator prices its orders only from the last or previous price and ignores the best bid and offer. An order meant to be passive can therefore trade at once against an order already in the book, and one meant to cross the spread can stop short and rest. Passive orders should rest clear of the best opposite price seen when they are priced, and a step should enter nothing if no valid price allows that. Crossing orders should reach the opposite side when it is reasonably near, without chasing a far-off order. This keeps demo books believable.

The pricing at the end of Step draws an offset, decides with a one in five chance that the order crosses, and sets e.price to the reference minus or plus that offset, with a floor of 1. The reference is the last or previous price of the security. The words passive and crossing in the comments describe an intention, because nothing in that calculation looks at the orders that are in the book.

The intention fails whenever the book is not centred on the reference, and the simulator can bring that about by itself. Suppose a crossing buy with a limit of 4572 takes all the lots offered at 4548 and has some left over. The remainder rests as a bid at 4572 while the last price is 4548. The next passive sell starts from 4548, so its limit is likely to be below that bid, and it trades immediately.

With numbers: the reference is 4548, the step is 4, the best bid is 4572 and the offset is 8. The present code prices a passive sell at 4556, which is 16 below the bid, so it trades at 4572. I want the limit to be the higher of 4556 and the bid plus one step, which gives 4576. That order rests above the bid, as a passive order should.

The opposite failure concerns crossing orders. With a reference of 4540, a step of 4, an offset of 12 and a best offer of 4600, a crossing buy is priced at 4552 today. That is well short of 4600, so the order rests inside the spread and no trade happens. If the limit is the higher of 4552 and the offer, it becomes 4600 and the order trades, provided the offer is still there.

The data for both corrections is already at hand. The QuoteView that Step fetches carries bid and offer as optionals next to last, so I need no further engine call. I considered marking crossing orders as market orders through the market flag of OrderEntry. That would guarantee a trade with whatever rests opposite, but it would accept any price and would change the kind of order the simulator places. The class is described as placing limit orders, so I stay with limits and only choose them better.

Following the opposite side without a bound would bring a new problem. If the only offer belongs to someone who typed a price a hundred times too high, a crossing buy would lift it and the last price would jump there, and later orders would be placed around that level. So a crossing order follows the best opposite price up to 16 steps from the reference, twice the largest offset. For a reference of 4540 and a step of 4 the limit of that reach is 4604. An offer at 4700 is out of reach, and the buy keeps the price of 4552 that it gets today.

When the opposite side is empty, a crossing order has nothing to reach, and I leave its price as it is now. It then rests a few steps beyond the reference. The simulator does this today, and the passive rule now copes with the result, since the next passive order on the other side is kept clear of it.

For a passive order I keep a gap of one full step to the opposite price instead of a single unit. The spread then stays in proportion to the price. The consequence is that an order which would have rested less than one step from the opposite side also moves slightly further away. Orders that are already at least a step clear keep exactly the price they have now.

The floor of 1 needs care on the buying side. If the best offer is 1, a passive buy is lifted to 1 today and trades, and no lower valid price exists. Here I prefer that the step enters nothing, because any order would contradict what was decided. An offer of 2 still leaves room for a buy at 1. A passive sell has no such case, since a price above the bid can always be found.

The quote is a snapshot, and other sessions use the same engine in parallel. The opposite side may change between Quote and Enter, so a passive order can still trade now and then, or a crossing one can miss. Closing that window would need support in the engine, and for a demo trader it does not matter. The order of the random draws also stays the same, so the rule only changes the chosen price and, in the floor case, whether the order is entered. Later steps can still differ, because the books they see differ.

A test can drive Step by hand, as the unit tests already do with 2000 steps, and set up the book first. It should pin down that a passive sell never starts at or below a resting bid, that a crossing buy reaches an offer 15 steps away and leaves one 40 steps away alone, and that an offer of 1 produces no passive buy. Since side and kind are random, such a test probably has to run many steps over a fixed seed and check the orders entered. I also need std::min and std::optional in this file, so their standard headers should be included directly.

@@ -1,12 +1,15 @@
 /*
  * Runs a background thread that calls Step at a fixed rate until stopped. Each Step withdraws the
  * oldest remembered order or enters 1 to 50 lots on a random security a few small steps from its
- * last or previous price. The mutex and condition variable guard only the stop flag and the wait
- * between steps.
+ * last or previous price. Passive orders keep clear of the best price of the other side; the one
+ * in five meant to cross goes as far as that price when it is near. The mutex and condition
+ * variable guard only the stop flag and the wait between steps.
  */
 #include "engine/market_simulator.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "market/market.h"
 
@@ -15,6 +18,42 @@
 namespace {
 
 constexpr std::size_t kMaxOwnOrders = 200;
+// Orders are priced 1 to this many steps from the reference.
+constexpr int64_t kMaxOffsetSteps = 8;
+// A crossing order follows the other side at most this many steps from the reference, so that a
+// stray order far away does not drag the last price to it.
+constexpr int64_t kMaxReachSteps = 2 * kMaxOffsetSteps;
+
+// The limit of an order that should rest: offset away from the reference and at least one step
+// clear of the best price of the other side. Nothing when a buy has no room below the best offer.
+std::optional<int64_t> PassivePrice(const QuoteView& quote, bool buy, int64_t reference, int64_t step,
+                                    int64_t offset) {
+  if (!buy) {
+    int64_t price = reference + offset;
+    if (quote.bid) price = std::max(price, *quote.bid + step);
+    return price;
+  }
+  int64_t price = reference - offset;
+  if (quote.offer) price = std::min(price, *quote.offer - step);
+  price = std::max<int64_t>(price, 1);
+  // Prices end at 1, which may lift the buy back onto the offer.
+  if (quote.offer && price >= *quote.offer) return std::nullopt;
+  return price;
+}
+
+// The limit of an order that should trade: offset beyond the reference, or the best price of the
+// other side when that is further but within reach. Otherwise the order may rest.
+int64_t CrossingPrice(const QuoteView& quote, bool buy, int64_t reference, int64_t step, int64_t offset) {
+  const int64_t reach = step * kMaxReachSteps;
+  if (buy) {
+    int64_t price = reference + offset;
+    if (quote.offer && *quote.offer <= reference + reach) price = std::max(price, *quote.offer);
+    return price;
+  }
+  int64_t price = reference - offset;
+  if (quote.bid && *quote.bid >= reference - reach) price = std::min(price, *quote.bid);
+  return std::max<int64_t>(price, 1);
+}
 
 }  // namespace
 
@@ -80,18 +119,25 @@
   OrderEntry e;
   e.board = quote->info.board;
   e.security = quote->info.code;
-  e.side = percent(random_) < 50 ? 'B' : 'S';
+  const bool buy = percent(random_) < 50;
+  e.side = buy ? 'B' : 'S';
   e.quantity = std::uniform_int_distribution<int64_t>(1, 50)(random_);
   e.account = account_;
   e.trader = trader_;
   e.ext_ref = "SIM";
   // Mostly passive orders a few steps away from the reference, sometimes one that crosses.
-  const int64_t offset = step * std::uniform_int_distribution<int64_t>(1, 8)(random_);
+  const int64_t offset = step * std::uniform_int_distribution<int64_t>(1, kMaxOffsetSteps)(random_);
   const bool cross = percent(random_) < 20;
-  // A buy goes below the reference and a sell above; crossing swaps them. Example: reference 4540
-  // gives step 4 and offsets 4 to 32, so a passive buy lands at 4508 to 4536.
-  const bool below = (e.side == 'B') != cross;
-  e.price = std::max<int64_t>(below ? reference - offset : reference + offset, 1);
+  // Example: reference 4540 gives step 4 and offsets 4 to 32, so a passive buy lands at 4508 to
+  // 4536, or lower when the best offer is in the way. The quote is a snapshot: orders of other
+  // sessions that arrive before Enter can still change the outcome.
+  if (cross) {
+    e.price = CrossingPrice(*quote, buy, reference, step, offset);
+  } else {
+    const std::optional<int64_t> price = PassivePrice(*quote, buy, reference, step, offset);
+    if (!price) return;
+    e.price = *price;
+  }
   const EngineResult r = engine->Enter(e);
   if (r.accepted && r.filled < e.quantity) own_orders_.push_back(r.order_number);
 }
